When an account has no domains.list at all, confirmDomainsList cannot restore the domains that the table of owners gives to it. The repair stops because the list cannot be opened, and the account stays without its domains on every later run. An account whose list file is missing should get a new list holding the domains found for it. A list that really cannot be read or written must still count as a failure.

writeList applies two sets of corrections to the account's domains.list: it removes the names in out_ and adds the names in in_. Before that, it constructs a PanelList, locks it and calls readFile. ListFile::readFile answers 0 when the file cannot be opened, and a missing file is one such case. writeList then returns tell(list), so the names in in_ are never added and no file is written. Yet a missing list is exactly the state in which in_ matters most: readDomains is documented to treat an account without a list as one that has no domain, so the check probably gets past that read and collects all the valid domains with a record that the table gives the account.

Take an account bob without a domains.list, with in_ holding bob.example and out_ empty. Today the early return does not apply, readFile answers 0, tell logs the path with the reason, and writeList returns 0. The next run starts from the same state and ends the same way. With the change, the list begins empty, bob.example is added, the file is written and writeList returns 1. If the list exists with a.example and b.example, while out_ holds b.example and in_ holds c.example, the outcome is a.example and c.example both before and after.

I could test for the file before reading it, or ignore a failed readFile. The first leaves a gap between the test and the read, and the second would overwrite a list that exists but is unreadable for a moment, which loses domains. panel_file.h already declares changeList, which locks, reads, changes and writes a list of the panel's, and which lets a missing one begin empty. That is the distinction needed here, so writeList only has to pass its removals and additions as the change, in the same order as now.

changeList hands its reason back in a Text and not in a DataFile, so the present tell cannot log it. I give tell a second form that takes a path and a result, and let the DataFile form call it. The log line keeps its "%s: %s" format, and the failure value stays 0. The early return for empty in_ and out_ also stays, so an account with no list and nothing to add does not get an empty file.

One side effect is that a list which disappears after the check has read it is now started afresh from in_, where it used to be an error. I accept that, because its old content is gone either way. A test should pin down four cases: a missing list with one domain to restore, a missing list with nothing to restore, an existing list with one removal and one addition, and an existing but unreadable list, which must still give 0 and stay as it was.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Logs the file's error and returns 0, so callers can return it directly.
+// Logs what went wrong with the file at `path` and returns 0, so callers can return it directly.
+int tell(const char* path, const Text& result) {
+  errorLog("%s: %s", path, result.orEmpty());
+  return 0;
+}
+
+// The same for a record or list that holds its own result.
 int tell(const DataFile& file) {
-  errorLog("%s: %s", file.getFilename(), file.result.orEmpty());
-  return 0;
+  return tell(file.getFilename(), file.result);
 }
 
 // Only a look at the domain's record, so no lock is taken.
@@ -105,13 +110,18 @@
   int writeList() const {
     // Nothing to take out or put in: the list is not read or written.
     if (in_.empty() && out_.empty()) return 1;
-    PanelList list(listPath_);
-    const RecordLock lock(list);
-    if (!list.readFile()) return tell(list);
-    // Removals go first, then additions.
-    for (const std::string& domain : out_) list.deleteElement(domain.c_str());
-    for (const std::string& domain : in_) list.addElement(domain.c_str());
-    return list.writeFile() ? 1 : tell(list);
+    Text result;
+    // An account may have lost its list altogether: changeList begins with an empty one then, while a list that is
+    // there but cannot be read is still a failure.
+    const int isWritten = changeList(
+        listPath_,
+        [this](ListFile& list) {
+          // Removals go first, then additions.
+          for (const std::string& domain : out_) list.deleteElement(domain.c_str());
+          for (const std::string& domain : in_) list.addElement(domain.c_str());
+        },
+        result);
+    return isWritten ? 1 : tell(listPath_.c_str(), result);
   }
 
   struct Owned {
